When a headless transfer ends badly, its leftovers spill into what follows. After a time-out the sequencer's transfer keeps going, so a read or upload already reported as failed can still complete later. Blocks arriving between transfers still move the progress, and repeated blocks can push the count past the total. A command refused before its progress starts leaves the previous transfer's end, cancel reason and block count on the host. We want a timed-out transfer to stop there, the count to stay within its own run and the total, and the host's outcome to describe the latest command.

The host and the sequencer disagree about when a transfer is over. For the host it is over when headless_.Run() returns. For the sequencer it is over when the chain of requests and answers ends or when its cancel function is called. A user cancel brings the two together, because the watch timer's handler cancels the transfer before it closes the progress. A time-out does not.

At present a TimedOut end only leads to ShowMessage(UpdateTimeoutText()). The cancel function passed to RunProgress is not called on that path, so the sequencer keeps its state and answers the next block with the next request as soon as the event loop runs again. TransferHost::TakeRead even has an afterTimeOut argument for a read that finishes this way. That makes sense in a window where somebody is still editing, but a headless caller has already been told that the command failed.

Take a slow read in which 110 of the 113 blocks have arrived when the progress times out. Under the present lines the command shows the time-out text and reports failure. If the caller then runs the event loop for any reason, the last three blocks can still come in, the progress callback goes on to 113, and the model is probably filled after all. With the new lines the transfer is cancelled at the time-out. The count stays at 110 and the late answers change nothing in the model.

The same leftover chain can also mislead the next command. Success is judged by whether a counter of the sequencer rises between the start and the end of the call. EndedTransfers counts reads as well as uploads. Suppose an old read ends while a new Upload is still waiting for its version check, and that check then fails. Upload returns true although it sent nothing. Stopping the old transfer at its time-out removes that source, so the counter comparison itself can stay as it is.

I considered comparing lastEnd with Finished as an additional success test. That only hides the symptom, because the old chain would still send requests in the middle of the new command. It could also turn a transfer that did end into a failure if a cancel arrived at nearly the same moment. Calling cancel() at the time-out deals with the cause and uses a function that the host already receives for ending a transfer.

The order within the time-out branch matters a little. I call cancel() before ShowMessage, because the message goes to the caller's sink and the transfer should be finished by the time the caller reacts to it. The return value remains TimedOut and the text does not change. What a caller can notice is that an upload stops sending blocks at the time-out instead of carrying on unobserved. I think that is right for a command that has reported a failure.

The second weakness is in Count. It increments blocks and calls progress_ for every block, and countFrom_ only decides whether lastBlockMs_ moves. After a cancel at 40 blocks, an answer that was already on its way makes blocks 41 and reports 41 of 113 for a transfer that has ended. The pointer already tells whether a run is active, so an early return while it is null gives the right scope without any new state.

I have to be sure that this does not lose the last block of a good transfer. The sequencer closes the progress from inside its handling of that block, and it probably hears the block before the host does. Closing only asks the event loop to end, though. Run() returns after the dispatch of the frame has finished, and countFrom_ is cleared after Run() returns. The host therefore still counts the block, and a complete read ends at 113.

Count also has no upper limit. The sequencer's header says that a repeated block is counted once there, but the host's handlers pass neither command nor index to Count, so the host cannot recognise a repeat. With one repeat in a full read the present code reports 114 of 113. The new code stops at CONFIG_BLOCK_COUNT, so the final value is 113. A repeat early in the read still makes the count run one ahead until the end, which is harmless for a progress display. Real deduplication would need a change to the class declaration.

A repeat should still keep the stall check quiet, because it shows that the module is answering. For that reason lastBlockMs_ is updated before the limit is tested. If I put the limit first, a transfer that had reached 113 through two repeats and was still waiting for its real last block would be measured from an older time, and could be cancelled with "no answer" too early.

The third weakness is the outcome that the host keeps. lastEnd is only written when a progress has run, and cancelReason and blocks also belong to a progress run. Suppose a first Read is cancelled with "no answer" after 40 blocks, and a second Read on the same object is refused because the version check times out. Today the host still says Cancelled, "no answer" and 40, which describes the first call. With the new lines it says Finished, an empty reason and 0, exactly what a fresh host says after a refused command.

Finished is an odd word for a command that never started, but it is the member's declared initial value, and callers that use a new HeadlessTransfer for each job already get it in that case. Inventing another value would change what they see. The bool result remains the answer to whether the command worked. I leave messages alone, because it is a collection over the life of the host and clearing it would take away texts that a caller may still want.

Read, Upload and FactoryDefault all need the same reset before the same comparison, so I put both into one local function that takes the command and its counter as member pointers. It must not reset anything while another command is running. A progress callback that calls Read again is refused by the sequencer, and that refusal must not wipe the count of the transfer in progress. CommandRunning() answers that question. The call still goes through to the sequencer, so its refusal works as before.

A test should run a transfer with a fake module and let the progress time out, then deliver the remaining answers and check that model, blocks and both counters stay put. A second one should cancel a read, make the next command fail its version check, and expect the start values on the host. A third should repeat one block in an otherwise normal read and expect the progress to end at 113 and never exceed it. The time-out takes about 50 s at the default clock, so that first test probably needs a way to shorten it.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the main window during whole-configuration transfers without windows.
  * HeadlessTransferHost answers TransferHost calls from the session, collects messages, answers the
- * reboot and factory questions from its flags, and counts each block read or written as progress.
+ * reboot and factory questions from its flags, and counts each block read or written while a
+ * progress runs, up to the number of blocks in a configuration. A progress that times out ends the
+ * sequencer's transfer just as a cancel does.
  * HeadlessTransfer owns a model, the host and a sequencer and puts the sequencer and host on the
  * session's dispatcher on first use. Read, Upload and FactoryDefault judge success by whether the
- * sequencer's counters rose during the call. ReadBoxName reads the box name into a scratch model
+ * sequencer's counters rose during the call, and put the host's outcome (end, cancel reason, block
+ * count) back to its start values first, so that it always tells about the latest command.
+ * ReadBoxName reads the box name into a scratch model
  * through its own temporary handler.
  */
 #include "station/HeadlessTransfer.h"
@@ -53,12 +57,17 @@
         headless_.Cancel();
     });
     watch.start(20);
-    // Set only during Run, so blocks counted outside a run do not move lastBlockMs_.
+    // Set only during Run: Count leaves out every block that comes while it is null.
     countFrom_ = &clock;
     lastEnd = headless_.Run();
     countFrom_ = nullptr;
     watch.stop();
-    if (lastEnd == ProgressEnd::TimedOut) ShowMessage(UpdateTimeoutText());
+    if (lastEnd == ProgressEnd::TimedOut) {
+        // The time-out closes the progress only. Without the cancel the sequencer would go on with
+        // its requests, and the transfer could still end after it was reported as failed.
+        cancel();
+        ShowMessage(UpdateTimeoutText());
+    }
     // Host-caused cancels are reported through cancelReason instead, so only other cancels get
     // this message.
     if (lastEnd == ProgressEnd::Cancelled && cancelReason.isEmpty()) ShowMessage(QStringLiteral("Cancelled"));
@@ -78,8 +87,15 @@
 }
 
 void HeadlessTransferHost::Count() {
+    // An answer that comes after its transfer was broken off, or before the next one has started
+    // its progress, belongs to no run.
+    if (!countFrom_) return;
+    // Any block shows that the module still answers, a repeated one too, so the time is taken
+    // before the limit below is looked at.
+    lastBlockMs_ = countFrom_->elapsed();
+    // Repeats cannot be told apart here; they must not carry the count past the total.
+    if (blocks >= CONFIG_BLOCK_COUNT) return;
     ++blocks;
-    if (countFrom_) lastBlockMs_ = countFrom_->elapsed();
     if (progress_) progress_(blocks, CONFIG_BLOCK_COUNT);
 }
 
@@ -98,26 +114,46 @@
     session.dispatcher().AddHandler(&host);
 }
 
+namespace {
+using SequencerCommand = bool (TransferSequencer::*)();
+using SequencerCounter = int (TransferSequencer::*)() const;
+
+// Runs one command of the sequencer; true when the counter that stands for its success rose during
+// the call. The command's own result is not used: it is there to tell a refused command.
+bool RunCommand(HeadlessTransfer& transfer, SequencerCommand command, SequencerCounter counter) {
+    TransferSequencer& sequencer = transfer.sequencer;
+    // A command that is refused before its progress (no connection, a failed version check) never
+    // gets to RunProgress, so the outcome of the command before it would stay on the host.
+    // A call from inside a running command (its progress callback) is refused by the sequencer and
+    // must leave the running transfer's outcome alone.
+    if (!sequencer.CommandRunning()) {
+        HeadlessTransferHost& host = transfer.host;
+        host.lastEnd = ProgressEnd::Finished;
+        host.cancelReason.clear();
+        host.blocks = 0;
+    }
+    const int before = (sequencer.*counter)();
+    (sequencer.*command)();
+    return (sequencer.*counter)() > before;
+}
+}  // namespace
+
 bool HeadlessTransfer::Read() {
     Attach();
-    // Success is read from the sequencer's counters, since Read itself reports nothing.
-    const int before = sequencer.TakenReads();
-    sequencer.Read();
-    return sequencer.TakenReads() > before;
+    return RunCommand(*this, &TransferSequencer::Read, &TransferSequencer::TakenReads);
 }
 
 bool HeadlessTransfer::Upload() {
     Attach();
-    const int before = sequencer.EndedTransfers();
-    sequencer.Upload();
-    return sequencer.EndedTransfers() > before;
+    // EndedTransfers counts reads as well; a read that timed out earlier was cancelled then, so it
+    // does not end during this call.
+    return RunCommand(*this, &TransferSequencer::Upload, &TransferSequencer::EndedTransfers);
 }
 
 bool HeadlessTransfer::FactoryDefault() {
     Attach();
-    const int before = sequencer.TakenReads();
-    sequencer.FactoryDefault();
-    return sequencer.TakenReads() > before;
+    // The defaults count as restored once they have been read back whole.
+    return RunCommand(*this, &TransferSequencer::FactoryDefault, &TransferSequencer::TakenReads);
 }
 
 namespace {
